A pruning pass over the backup folder only reacts to a stop request once it reaches the deletions. Before that, it looks for leftover temporary copies, sizes the folder tree in megabyte mode, lists the backups and asks which are in use. On a large or slow folder, whoever stops the pass has to wait for all of that. Let a stop request also end the pass during these earlier steps. A pass stopped before its deletions begin must delete no backup. Passes that are not stopped, and cleaning up temporary copies on its own, must behave as they do today.

`pruneFolder` takes a `stop` function, but the present code consults it in one place only, at the top of the loop that deletes backups. Everything before that loop runs to its end regardless: `removeStaleTemporaryCopies`, `folderBytes` in mode 0, `gatherBackups`, and the second call of `pathsInUse`. None of the helpers receives `stop`, so none of them could react to it.

The cost lies mostly in those earlier steps. `folderBytes` walks every sub-folder and calls `lstat` on each entry, and the backup folder may be an ordinary directory with much else in it, possibly on a network mount. The deletions, by contrast, are usually few. `BackupPruneJob` passes its `stopRequested()` as `stop`, and `WorkerThread::release()` waits until the thread has ended, so whoever releases the job sits through the rest of the walk.

The cure is to hand `stop` to the helpers and ask it once per directory entry. Checking only between the steps would be smaller, but it would leave the recursive walk uninterruptible, and that walk is the step most likely to be long. One question per entry is cheap next to the `lstat` that most of them cost. Since `stop` may be empty, a small `stopAsked` helper keeps the test for an empty function in one place.

A stopped helper also has to say that it was stopped. `folderBytes` could return the bytes counted so far, but the caller would then compare an incomplete sum with the limit as if it were the real one. `gatherBackups` could likewise return a short list, which looks just like a folder with few backups. I therefore let both return a `std::optional`, with `std::nullopt` meaning stopped, and `pruneFolder` returns 0 on it. That makes the decision independent of whether `stop` would answer the same way a second time. An exception would do it too, but this code reports through return values and error codes.

An unreadable folder must not be confused with a stop. When the iterator sets `ec`, the loops end and the helpers return what they have, and that stays so: the result is an engaged optional holding the partial total or list. Only a true answer from `stop` yields `std::nullopt`.

The request's `filesInUse` function deserves its own check. It may have to ask other running copies of the program, so it can take time that has nothing to do with the directory. I ask `stop` just before both calls of `pathsInUse`, once in `gatherBackups` after the listing and once in `pruneFolder` before the backups about to be deleted are checked again. A `filesInUse` call already under way still runs to its end, because it has no parameter through which it could be told to stop.

The clean-up of temporary copies is a public function with a fixed signature, and the company file code calls it with just a folder. I keep that signature and move the body into an internal `removeStaleCopies` that also takes `stop`; the public function calls it with an empty one, so its results do not change. The age limit needs care: `pruneFolder` relies today on the declared default of 60 seconds, which the internal function does not have. I name that value `kStaleAfterSeconds` and note beside it that it matches the default, because the two have to stay equal.

Within `removeStaleCopies`, a stop during the listing returns 0 with no file removed, and a stop during the removals leaves the remaining copies and returns the count so far. Leaving them is harmless, since they are still stale for the next pass. It does mean that a pass stopped from the very beginning no longer clears leftovers, whereas the present one does so before it ever looks at `stop`.

In `pruneFolder` both modes call `gatherBackups`, each in its own branch. With an optional result, each branch would need the same unwrapping, so I size the folder first for mode 0, gather once for both modes, and then choose `firstToDelete`. The order of work stays the same: mode 0 still returns before gathering when the total is not above the limit, and mode 1 never sizes the folder. The arithmetic that selects the backups is not touched.

Take mode 1 with `amount` 1, three backups in the folder, one temporary copy two minutes old, and a `stop` that always returns true. The present lines remove the temporary copy, list all three backups, call `filesInUse` twice if it is set, and then break before the first deletion, returning 0. The new lines also return 0, but the temporary copy stays and `filesInUse` is never called. With no `stop`, and none of the backups in use or protected by `keepPath`, both versions delete the two older backups and return 2, provided the deletions succeed.

For mode 0, suppose the tree holds 50,000 entries and `stop` first returns true when `folderBytes` asks for the 101st time. Today the walk goes through all 50,000 entries before the total is compared with `amount`. With the new lines 100 entries have been examined, the function returns `std::nullopt`, and `pruneFolder` returns 0 without calling `gatherBackups`.

One difference is noticeable to callers: `stop` is now called far more often, so a function that counts its calls to allow a certain number of deletions would trigger earlier. The job only reads a flag, and the benchmark passes no `stop`, so neither is affected. A test should pin down that an always-true `stop` leaves every backup in place and never invokes `filesInUse` in either mode. A second one should turn `stop` true from inside `filesInUse` on its first call, and check that there is no second call and no deletion. The existing cases without `stop` cover the unchanged selection.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,14 +61,25 @@
     return inUse;
 }
 
+// The age from which pruneFolder() takes a temporary copy for a leftover: the same as the
+// default of removeStaleTemporaryCopies().
+constexpr qint64 kStaleAfterSeconds = 60;
+
+// Whether the pass is to end now (an empty `stop` never ends it).
+bool stopAsked(const std::function<bool()>& stop) { return stop && stop(); }
+
 // The backups directly in `dir` that are not in use, newest first (equal times in name order).
-std::vector<Backup> gatherBackups(const fs::path& dir, const Request& request)
+// Nothing when `stop` ended the gathering: a part of the list is not to be acted on.
+std::optional<std::vector<Backup>> gatherBackups(const fs::path& dir, const Request& request,
+                                                 const std::function<bool()>& stop)
 {
     std::vector<Backup> found;
     std::error_code ec;
     fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
     const uid_t me = ::geteuid();
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (stopAsked(stop))
+            return std::nullopt;
         const fs::path& p = it->path();
         const QString name = QFile::decodeName(p.filename().c_str());
         if (!isBackupName(name))
@@ -83,6 +95,9 @@
         b.modifiedNs = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
         found.push_back(std::move(b));
     }
+    // Asking for the files in use may take a while: not begun for a pass that is to end.
+    if (stopAsked(stop))
+        return std::nullopt;
     // A backup opened as a company file (to carry on from it) is one no longer.
     const QStringList inUse = pathsInUse(found, request);
     std::erase_if(found, [&inUse](const Backup& b) { return inUse.contains(pathText(b.path)); });
@@ -95,13 +110,15 @@
 }
 
 // Bytes of every regular file under `dir`, sub-folders included, links not followed. An entry
-// that cannot be read (or vanished meanwhile) counts nothing.
-qint64 folderBytes(const fs::path& dir)
+// that cannot be read (or vanished meanwhile) counts nothing. No total when `stop` ended the walk.
+std::optional<qint64> folderBytes(const fs::path& dir, const std::function<bool()>& stop)
 {
     qint64 total = 0;
     std::error_code ec;
     fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (stopAsked(stop))
+            return std::nullopt;
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
             total += static_cast<qint64>(st.st_size);
@@ -118,7 +135,11 @@
     return pattern.match(name).hasMatch();
 }
 
-int removeStaleTemporaryCopies(const QString& folder, qint64 olderThanSeconds)
+namespace {
+
+// The work of removeStaleTemporaryCopies(). `stop` is asked at each entry listed (then nothing
+// is removed) and before each removal (then the rest stays for the next pass).
+int removeStaleCopies(const QString& folder, qint64 olderThanSeconds, const std::function<bool()>& stop)
 {
     if (folder.isEmpty())
         return 0;
@@ -129,6 +150,8 @@
     std::error_code ec;
     fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (stopAsked(stop))
+            return 0;
         const fs::path& p = it->path();
         if (!isTemporaryBackupName(QFile::decodeName(p.filename().c_str())))
             continue;
@@ -140,6 +163,8 @@
     }
     int removed = 0;
     for (const fs::path& p : stale) {
+        if (stopAsked(stop))
+            break;
         std::error_code rmEc;
         if (fs::remove(p, rmEc) && !rmEc)
             ++removed;
@@ -147,10 +172,17 @@
     return removed;
 }
 
+} // namespace
+
+int removeStaleTemporaryCopies(const QString& folder, qint64 olderThanSeconds)
+{
+    return removeStaleCopies(folder, olderThanSeconds, {});
+}
+
 int pruneFolder(const Request& request, const std::function<bool()>& stop)
 {
     // Leftovers of killed backups go whatever the mode; they are no backups and never counted.
-    removeStaleTemporaryCopies(request.folder);
+    removeStaleCopies(request.folder, kStaleAfterSeconds, stop);
     if ((request.mode != 0 && request.mode != 1) || request.amount < 1 || request.folder.isEmpty())
         return 0;
     const fs::path dir(QFile::encodeName(request.folder).toStdString());
@@ -158,12 +190,18 @@
     if (!fs::is_directory(dir, ec))
         return 0;
 
+    if (request.mode == 0) {
+        const std::optional<qint64> total = folderBytes(dir, stop);
+        if (!total || !(*total / kMegabyte > static_cast<double>(request.amount)))
+            return 0;
+    }
+    const std::optional<std::vector<Backup>> gathered = gatherBackups(dir, request, stop);
+    if (!gathered)
+        return 0;
+    const std::vector<Backup>& backups = *gathered;
+
     std::size_t firstToDelete = 0;
-    std::vector<Backup> backups;
     if (request.mode == 0) {
-        if (!(folderBytes(dir) / kMegabyte > static_cast<double>(request.amount)))
-            return 0;
-        backups = gatherBackups(dir, request);
         double running = 0;
         firstToDelete = backups.size();
         for (std::size_t i = 0; i < backups.size(); ++i) {
@@ -174,19 +212,20 @@
             }
         }
     } else {
-        backups = gatherBackups(dir, request);
         if (static_cast<qint64>(backups.size()) <= request.amount)
             return 0;
         firstToDelete = static_cast<std::size_t>(request.amount);
     }
 
+    if (stopAsked(stop))
+        return 0;
     // Opened since they were gathered: left as well.
     const std::vector<Backup> toDelete(backups.begin() + std::ptrdiff_t(std::min(firstToDelete, backups.size())),
                                        backups.end());
     const QStringList openedSince = pathsInUse(toDelete, request);
     int deleted = 0;
     for (const Backup& backup : toDelete) {
-        if (stop && stop())
+        if (stopAsked(stop))
             break;
         if (sameFile(backup.path, request.keepPath) || openedSince.contains(pathText(backup.path)))
             continue;
